The reference row of the appointment dialog hides what is wrong with an incomplete reference. A document number without a tenant shows empty brackets, and "Vorgang oeffnen" is offered but silently does nothing. Order kinds share one label, as do invoice kinds, so nobody can tell which is assigned. An ampersand in the number or tenant disappears from the button.

The row and its menu should show what is assigned and what is missing, including a tenant kept without a reference. Opening should ask for a missing tenant, and be offered only for kinds that have a program.

The button text is put together from `reference_`, two blanks and `tenant_` in brackets as soon as the kind is positive and the number is not empty. The tenant plays no part in that condition, so an empty tenant still produces the brackets with nothing between them. The user sees a number and a pair of brackets, and nothing says that a part is missing.

The missing tenant matters because of what happens next. The menu enables "Vorgang oeffnen" whenever `kind_ > 0` and `reference_` is not empty, and `openReference` passes `tenant_` straight to `ShowLinkedRecord`. That function does nothing when one of its two arguments is empty. The menu therefore offers an action that ends without a window or a message, and the user cannot know that naming the tenant would cure it.

The kind has a similar problem. `VorgangLabel` gives "Auftrags-Nr." for kinds 3 and 4 and "Rechnungs-Nr." for kinds 6 and 7, and the menu choices carry no mark. An appointment that points at the wrong one of two such kinds looks correct in the dialog, although it opens a different program. Making the choices checkable and checking the one whose kind equals `kind_` answers the question where the kind is changed. The choice with kind 0 stands for the tenant and not for a document, so it stays an ordinary entry.

For the details I give the button a tooltip. It names the document by its menu caption, followed by the number, and then the tenant. A missing value is shown as "fehlt". I could put this into the button text instead, but the prompt "Hier klicken, um einen Vorgang zuzuweisen." has to stay as it is when nothing is assigned. The tooltip can still show a tenant in that state, which is useful because removing an assignment keeps `tenant_` and the row says nothing about it today. With neither a kind nor a tenant the tooltip is empty.

In `openReference` I ask for the missing tenant rather than disable the action. A disabled entry would still leave the user guessing, whereas a question leads directly to the document. The choice with kind 0 names the tenant, so `assignReference(0)` is the existing way to ask. It probably leaves `tenant_` unchanged when the user cancels, which still has to be checked. For that reason I test `tenant_` again afterwards and return if it is still empty. A tenant entered this way also stays in the dialog for the appointment.

The condition for enabling the action changes as well. `LinkedProgram` returns a program for kinds 1 to 7 and `nullptr` for any other kind, so it is a more exact test than `kind_ > 0`. A stored kind of 9 with a number is offered for opening today although no program belongs to it. After the change the entry is disabled for it, so the tenant question cannot appear for a document that no program can show. "Zuweisung entfernen" keeps its own condition, so such a reference can still be cleared.

The ampersand is a property of `QPushButton`, which reads a single "&" in its text as the mark of a shortcut key. Both parts of the text are free input, so I double each ampersand just before the text is set. The fields themselves keep what was typed. The tooltip needs a different treatment, because Qt may take a text with angle brackets for markup. I make it rich text deliberately and escape every line, so the values appear literally.

The tooltip also brings a side effect from the style sheet. The present declarations have no selector, and a tooltip takes over the style sheet of its widget, so its text would appear in the link color. Putting the declarations into a `QPushButton` rule limits them to the button, whose own look should not change.

Take kind 7, number "4711" and an empty tenant. The button now reads "4711  ()", and opening does nothing. With the new lines it reads "4711  (Mandant fehlt)", and opening asks for the tenant first. With the tenant "A&B" the present text is "4711  (A&B)", which the button paints without the ampersand. The new text is "4711  (A&&B)", which it paints as "4711  (A&B)". With the tenant "001" the button text is "4711  (001)" both before and after.

A test should pin down those three button texts, and it must expect the doubled ampersand from `text()`. It should also check that exactly the assigned kind is checked, that kind 9 disables opening but not removing, and that the tooltip still names the tenant after the reference is removed. With a recording user interface it can confirm that opening without a tenant asks one question, and that an answer of nothing starts no program.

The dialog's header stays as it is, because everything new fits into local functions and existing members. The tooltip assumes that the captions from `VorgangChoices` contain no shortcut marks of their own. That is probably so, but it should be checked, since an ampersand there would appear literally in the tooltip.

@@ -22,6 +22,37 @@
 // at, assigned and removed through a menu.
 namespace kwm {
 
+namespace {
+
+// A button takes "&" as the mark of a shortcut key; doubled, it is shown as typed.
+QString ButtonText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The kind's caption in the assignment menu, which tells apart the kinds that share a label.
+QString KindCaption(int kind) {
+    for (const TVorgangChoice& choice : VorgangChoices())
+        if (choice.kind == kind) return choice.caption;
+    return Tr("Vorgang");
+}
+
+// One line of the tooltip: a name with its value, or with the word that it is missing.
+QString HintLine(const QString& name, const QString& value) {
+    const QString line = name + QStringLiteral(": ") + (value.isEmpty() ? Tr("fehlt") : value);
+    return line.toHtmlEscaped();
+}
+
+// The tooltip of the reference button: the document, if there is a kind, and the tenant.
+// Empty when there is neither.
+QString ReferenceHint(int kind, const QString& reference, const QString& tenant) {
+    if (kind <= 0 && tenant.isEmpty()) return QString();
+    QString hint = QStringLiteral("<qt>");
+    if (kind > 0) hint += HintLine(KindCaption(kind), reference) + QStringLiteral("<br>");
+    return hint + HintLine(Tr("Mandant"), tenant) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QWidget* TKWM00101Form3::buildReference() {
     referenceLabel_ = new QLabel;
     referenceLabel_->setObjectName(QStringLiteral("VorgangLabel"));
@@ -30,7 +61,9 @@
     referenceButton_->setFlat(true);
     referenceButton_->setAutoDefault(false);
     referenceButton_->setCursor(Qt::PointingHandCursor);
-    referenceButton_->setStyleSheet(QStringLiteral("text-align: left; color: palette(link);"));
+    // The selector keeps the link color off the button's tooltip.
+    referenceButton_->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; color: palette(link); }"));
     connect(referenceButton_, &QPushButton::clicked, this, &TKWM00101Form3::referenceMenu);
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
@@ -45,24 +78,36 @@
     // the label is blanked and the button shows the prompt instead.
     const bool assigned = kind_ > 0 && !reference_.isEmpty();
     referenceLabel_->setText(assigned ? VorgangLabel(kind_) : QString());
-    referenceButton_->setText(assigned
-                                  ? reference_ + QStringLiteral("  (") + tenant_ + QLatin1Char(')')
-                                  : Tr("Hier klicken, um einen Vorgang zuzuweisen."));
+    referenceButton_->setToolTip(ReferenceHint(kind_, reference_, tenant_));
+    if (!assigned) {
+        referenceButton_->setText(Tr("Hier klicken, um einen Vorgang zuzuweisen."));
+        return;
+    }
+    const QString tenant = tenant_.isEmpty() ? Tr("Mandant fehlt") : tenant_;
+    referenceButton_->setText(
+        ButtonText(reference_ + QStringLiteral("  (") + tenant + QLatin1Char(')')));
 }
 
 void TKWM00101Form3::referenceMenu() {
     QMenu menu(this);
     // Each choice's kind is captured by value, so every action assigns its own kind; the menu and
     // its actions live only for the length of this call.
-    for (const TVorgangChoice& choice : VorgangChoices())
-        connect(menu.addAction(choice.caption), &QAction::triggered, this,
+    for (const TVorgangChoice& choice : VorgangChoices()) {
+        QAction* assign = menu.addAction(choice.caption);
+        // The check mark shows the assigned kind; the tenant's choice (kind 0) has none.
+        if (choice.kind > 0) {
+            assign->setCheckable(true);
+            assign->setChecked(choice.kind == kind_);
+        }
+        connect(assign, &QAction::triggered, this,
                 [this, kind = choice.kind] { assignReference(kind); });
+    }
     menu.addSeparator();
     QAction* open = menu.addAction(Tr("Vorgang oeffnen"));
     QAction* remove = menu.addAction(Tr("Zuweisung entfernen"));
-    // Opening needs both a kind and a number, while removing needs only a kind, so a kind left
-    // without a number can still be cleared.
-    open->setEnabled(kind_ > 0 && !reference_.isEmpty());
+    // Opening needs a kind that has a program and a number, while removing needs only a kind, so
+    // a kind left without a number or without a program can still be cleared.
+    open->setEnabled(LinkedProgram(kind_) != nullptr && !reference_.isEmpty());
     remove->setEnabled(kind_ > 0);
     connect(open, &QAction::triggered, this, &TKWM00101Form3::openReference);
     // Removing resets the kind and the number but keeps tenant_, which later assignments reuse.
@@ -94,6 +139,9 @@
 }
 
 void TKWM00101Form3::openReference() {
+    // No program starts without a tenant, so a missing one is asked for first.
+    if (tenant_.isEmpty()) assignReference(0);
+    if (tenant_.isEmpty()) return;
     ShowLinkedRecord(kind_, reference_, tenant_, session_.UserName());
 }
 
